The fill and clear pictures among the lighting panel's pattern tools show which of the two was used last, not what the current pattern holds. After a fill, the fill picture keeps its pressed look even when the user then takes single keys out or switches to an empty pattern. The panel then contradicts the key frames beside it.

The fill picture should look pressed exactly when all the keys are selected in the current pattern, and the clear picture exactly when none is. With a partial selection, neither should look pressed. Both should follow key clicks and redraws of the selection.

The two pictures change only at the end of `FillPattern` and `ClearPattern`. Each of those sets one picture to `sjsdown.bmp` and the other to `sjsup.bmp` after `MarkAllKeys`. That is correct at that moment, but nothing corrects it afterwards. `LightingClick` updates the frame and the selection flag of the clicked button and leaves the two pictures alone, and `PaintSelection` draws only frames. The pressed look therefore records the last tool used, while the frames show the actual pattern.

Two examples show the effect. The user fills a pattern and then takes one key out with the removing brush. Today the fill picture stays on `sjsdown.bmp` although the pattern is no longer full; with the new lines both pictures show `sjsup.bmp`. In the second example the user fills one pattern and then chooses another with no key selected. Today fill still shows `sjsdown.bmp` and clear `sjsup.bmp`. Once `PaintSelection` runs for the new pattern, fill shows `sjsup.bmp` and clear shows `sjsdown.bmp`.

The remedy is to derive both pictures from the mirror, which already supplies the frames through `LedSelected`. One helper, `ShowFillPictures`, works out whether all or none of the keys are selected and sets both pictures. I make it a free function in the anonymous namespace that takes the window, the pictures and the mirror, because a new private member would need a declaration in the class header, and this change can stay inside the one source file. The mirror is passed by non-const reference because `LedSelected` is not a const method.

A smaller alternative is to reset both pictures to `sjsup.bmp` on every key click. That would cover the first example but not the second, and it would miss the user selecting the last remaining key by hand. Comparing the pattern's bytes with 0xFF and 0 is also tempting, but it goes wrong on bits that belong to no key. A pattern has `kPatternSize * 8` bits, which is 168, and that is more than there are key buttons. A fill probably sets the spare bits too, so taking out each key by hand would leave those bits set and the clear picture would never look pressed. Asking about the LEDs of the keys matches what the user sees.

The set of LEDs has to match the keys that get frames. These are the entries of `KeyButtonTable`, Fn with `kFnLedIndex`, and the G keys, which share LED 0. `LightingClick` already allows for an LED beyond the pattern, so the helper skips any such LED. Otherwise a key that a fill cannot reach would keep the fill picture from ever looking pressed.

The helper is called from four functions. `FillPattern` and `ClearPattern` call it in place of their fixed pictures, and since the mirror should then hold a uniform pattern, they end with the same pictures as today. `LightingClick` calls it after a click has been taken. `PaintSelection` calls it so that a redraw of the frames also refreshes the pictures; choosing a pattern and showing newly read lighting probably both go through there. The comment above `PaintSelection` says "Frames only", so it has to mention the pictures as well.

A failed write needs nothing extra here. `FillPattern`, `ClearPattern` and `LightingClick` return early when `Written` gives false, and the comment in `FillPattern` says that `ShowLighting` has drawn the old state by then. One visible consequence is that an empty pattern now shows the clear picture pressed as soon as its selection is painted, even if the user has not pressed clear. I want that, because the picture then describes the pattern. I leave the accessible state of the two pictures as it is, since it still has to be checked whether they are meant to report one.

A test should fill a pattern, take one key out and expect both pictures to be `sjsup.bmp`, then put the key back and expect fill to be pressed again. It should also select an empty pattern after a fill and expect only clear to look pressed. A last case should fill a pattern and then remove the keys one by one, G keys and Fn included, and expect the clear picture to end up pressed; that case guards against counting the spare bits.

@@ -76,6 +76,34 @@
 template <std::size_t N>
 bool OneOf(const std::array<int, N>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Gives the fill picture the pressed look when the current pattern selects every key, and the clear
+// picture when it selects none; with some keys selected neither looks pressed. Asks for the LEDs of
+// the keys and not for the pattern's bytes, because those also hold bits that belong to no key.
+void ShowFillPictures(CTessarinDlg& window, const LightingPictures& pictures,
+                      LightingMirror& mirror) {
+    bool all = true;
+    bool none = true;
+    const auto check = [&](int led) {
+        // A fill cannot reach an LED beyond the pattern, so such a key has no say.
+        if (static_cast<std::size_t>(led) < kPatternSize * 8) {
+            const bool selected = mirror.LedSelected(led);
+            all = all && selected;
+            none = none && !selected;
+        }
+    };
+    check(0);  // the LED that the G keys share
+    check(kFnLedIndex);
+    for (const KeyButton& key : KeyButtonTable()) {
+        check(key.ledIndex);
+    }
+    const auto show = [&](int id, bool pressed) {
+        static_cast<QLabel*>(window.LightingControl(id))
+            ->setPixmap(pictures.Get(pressed ? "sjsdown.bmp" : "sjsup.bmp"));
+    };
+    show(kFillPatternId, all);
+    show(kClearPatternId, none);
 }
 
 // The panel's controls that belong to lighting functions this system does not offer.
@@ -408,8 +436,7 @@
         return;
     }
     MarkAllKeys(true);
-    ShowPicture(kFillPatternId, "sjsdown.bmp");
-    ShowPicture(kClearPatternId, "sjsup.bmp");
+    ShowFillPictures(window_, pictures_, mirror_);
 }
 
 void LightingPanel::ClearPattern() {
@@ -417,8 +444,7 @@
         return;
     }
     MarkAllKeys(false);
-    ShowPicture(kFillPatternId, "sjsup.bmp");
-    ShowPicture(kClearPatternId, "sjsdown.bmp");
+    ShowFillPictures(window_, pictures_, mirror_);
 }
 
 // Switches between the lighting view and the key summaries on the same buttons. The looks of the
@@ -497,9 +523,10 @@
     }
 }
 
-// Frames only: the selection flags on the buttons are left as they are, and SetSelectionFlags
-// brings those in line.
+// Draws the frames and the fill and clear pictures, which both describe the current pattern. The
+// selection flags on the buttons are left as they are, and SetSelectionFlags brings those in line.
 void LightingPanel::PaintSelection() {
+    ShowFillPictures(window_, pictures_, mirror_);
     ForEachKeyButton([this](CPngButton& button, int led) {
         button.SetFrame(mirror_.LedSelected(led) ? kSelectedFrame : kUnselectedFrame, kFrameWidth,
                         true);
@@ -548,6 +575,8 @@
     }
     button->SetFrame(set ? kSelectedFrame : kUnselectedFrame, kFrameWidth, true);
     button->SetSelectionFlag(mirror_.profile, mirror_.values.pattern, set);
+    // One key can make the pattern full or empty, or end either state.
+    ShowFillPictures(window_, pictures_, mirror_);
 }
 
 // Runs one change as a whole: it either succeeds or leaves mirror and controls as before. The
